Checking a MODEL:ID device argument compiles a regular expression in every simulator process, just to recognise a model name and two digits. Make that startup check cheaper, because a test suite may start the simulator many times. The same texts must be accepted and rejected as today.

`parseDevice` holds its pattern in a function-local static `QRegularExpression`. That saves work only when the function is called again in the same process. A simulator process probably parses no more than a handful of device texts, so each start pays for compiling the pattern and uses it a few times at most. The text is tiny and its shape is fixed, so the regular expression engine costs far more than the question deserves. This is startup cost, not frame handling, and it is repeated with every process.

I will split the text at the first colon, compare the part before it with the three model names, and read the digits directly. `toInt` on the remainder would be shorter, but it also accepts a sign and surrounding spaces, so "MAVREL:+7" would begin to pass. `Processor::modelCode` returns 0 for an unknown name and could replace the comparisons, but I would first have to check that it is as strict about spelling and case as the pattern is. Explicit comparisons avoid that question.

For "TOSKEN:07" the pattern captures "07" and `toInt` gives 7; the new loop computes 0 and then 7, so the ID is the same. "MAVREL:100" fails the pattern today and will fail because three characters follow the colon. "MAVREL:40" still reaches the range check and is rejected there. A text without a colon is refused explicitly, and "MAVREL:1:2" is refused because "1:2" is too long.

One detail is easy to lose: `$` also matches just before a final newline, so "MAVREL:1\n" is accepted today. I keep that by dropping a single trailing newline before the digits are checked. Only ASCII digits count, as with `\d` under the default options. Tests should pin down these cases, along with an empty ID, a lower-case model name, and IDs 0, 1, 32 and 33. The `QRegularExpression` include goes away with its last use, and the comment above the function has to stop mentioning a pattern.

@@ -10,7 +10,6 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSocketNotifier>
 
 #include <QSet>
@@ -39,20 +38,31 @@
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
 }
 
-// The regular expression takes exactly one model name, a colon and one or two digits, and the
+// The text must be one model name, a colon and one or two digits (a final newline is ignored); the
 // range check then rejects 0 and values above 32. For example, "TOSKEN:07" gives ID 7, "MAVREL:0"
-// and "MAVREL:40" are rejected by the range check, and "MAVREL:100" fails the pattern. The outputs
+// and "MAVREL:40" are rejected by the range check, and "MAVREL:100" is too long. The outputs
 // are written only when the function returns true.
 bool parseDevice(const QString &text, uint8_t *model, uint8_t *id)
 {
-    static const QRegularExpression re(QStringLiteral("^(MAVREL|TOSKEN|BRIMOL):(\\d{1,2})$"));
-    const auto m = re.match(text);
-    if (!m.hasMatch())
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    const QString name = text.left(colon);
+    if (name != QLatin1String("MAVREL") && name != QLatin1String("TOSKEN")
+        && name != QLatin1String("BRIMOL"))
         return false;
-    const int n = m.captured(2).toInt();
+    QString digits = text.mid(colon + 1);
+    if (digits.endsWith(QLatin1Char('\n')))
+        digits.chop(1);
+    if (colon < 0 || digits.isEmpty() || digits.size() > 2)
+        return false;
+    int n = 0;
+    for (const QChar c : std::as_const(digits)) {
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return false;
+        n = n * 10 + (c.unicode() - '0');
+    }
     if (n < 1 || n > 32)
         return false;
-    *model = sim::Processor::modelCode(m.captured(1));
+    *model = sim::Processor::modelCode(name);
     *id = static_cast<uint8_t>(n);
     return true;
 }
